Deposit counting in `denote_deposit` ignores the per-thread scratch that the other layer denotations work in. For each layer it creates a new accumulator and new counters, and it builds a separate cell set for each extruding toolpath. The result list grows by reallocation while it is filled. On plans with many toolpaths this churns memory charged to the budget. Deposit counting should work in the same scratch, under the same retention cap, build no per-toolpath sets and allocate its result at the final size. Counts, their order and budget refusals must stay the same. A thread may keep deposit storage between calls, within that cap.

The scratch comment promises that a steady stream of layers touches no fresh memory, but it names only `denote_layer`, and the deposit side does not share the benefit. `deposit_layer_unit` declares a local `CellAccumulator`, a local `counts` vector and a local `all` set, so their storage is allocated and freed again for every layer. A check that compares the deposits of two programs pays that cost for every layer of both.

Inside the layer the churn is worse. For each extruding toolpath the loop calls `acc.take()`, which builds a sorted `CellSet`, and then reads that set exactly once. In the dense case its cells only increment counters, and otherwise they are copied onto the end of `all`, except that the first non-empty set is moved in. The set has no use beyond that single walk, yet its storage is charged to the memory budget.

The third cost is the result. `out.counts` is filled with `emplace_back` and no `reserve`, so it reallocates as it grows, and each reallocation holds the old and the new storage together. This happens while the counters or the full list are still alive, which is probably close to the layer's peak. The final size can be known beforehand in both branches, so this growth is avoidable.

The accumulator already offers what I need. `take_chunks` hands the sorted cells to a sink without building a set, and `will_stream` tells the accumulator that no set is coming, so it does not charge for one in advance. I wrap the two in a small helper, `stream_toolpaths`, which rasterises one extruding toolpath at a time and drains it before the next. Draining per toolpath is essential: if the whole layer were accumulated first, as `rasterize_layer` does, overlapping toolpaths would merge and every count would become 1. I call `will_stream` before each toolpath because I do not want to rely on the announcement surviving a take.

For the storage I extend `Scratch` with `counts` and `cells` instead of creating a second thread-local object. With two objects, each could stay just under the cap while their sum exceeded it. One `retained_bytes()` that adds the accumulator, the counters and the list keeps the limit in the scratch comment true, and one `release()` empties all three. It swaps with empty vectors because `clear()` would keep the capacity, and with it the charge.

The unit handling in `denote_layer_with` is exactly what the deposit needs: the busy flag, emptying the scratch on failure, and the cap check after success. I move it into `with_layer_scratch`, which takes a callable receiving the scratch and the extent. `denote_layer_with` becomes a thin layer on top that clamps the resolution, announces streaming when asked and calls `rasterize_layer`. Copying the try/catch into the deposit code would be shorter to begin with, but the two copies could drift apart in the failure path, which is the hardest part to test. A nested call still gets storage of its own, now a whole `Scratch` and not just an accumulator.

The retry rule needs care. `run_unit` may run a body again after a `Deferred`, and the body must leave nothing behind when it throws. Today the deposit is a local of the body, so unwinding frees it. In the new shape `out` lives in `deposit_layer`, outside the unit, so the order of allocations matters. The `reserve` on `out.counts` comes after all the rasterising and after the counters or the list have been allocated, and the filling that follows stays within that capacity. If the `reserve` itself throws, `out.counts` is still empty, so a second attempt starts clean and no charge is held while the thread waits.

To reserve exactly, I need the number of distinct cells. In the dense branch it comes almost for free, because a counter that goes from 0 to 1 marks a new cell. In the sorted branch one pass over the sorted list counts the positions that differ from their predecessor. That pass is linear and cheap next to the sort before it. The loops that emit the pairs keep their form, so the order by cell and the values do not change.

Take a layer with two extruding toolpaths, the first covering cells (0,0) and (0,1), the second covering (0,1) and (0,2). Today two sets of two cells are built, and the result becomes (0,0) with 1, (0,1) with 2 and (0,2) with 1, pushed into a vector that starts empty and grows. With streaming, the counters go through the same increments, `distinct` ends at 3, and the result is the same three pairs in storage reserved for three. The sorted branch gets the list (0,0), (0,1), (0,1), (0,2) and also finds 3 distinct cells.

Reusing counters raises a subtle point about growth. When a vector's capacity is too small, `assign` may allocate the new storage before freeing the old, and both would be charged at once. The old counters hold nothing worth keeping, so I drop them first whenever the capacity is below `area`. When the capacity suffices, `assign` only writes zeros, which also clears whatever the previous layer left there.

The choice between dense and sorted asks for the counters to fit in half of `budget::available()`. Storage that the scratch already holds is charged already, so that test would demand room the layer does not need. I therefore accept the dense branch when `area` is within `s.counts.capacity()`, while the comparison with `extent.candidates` still applies to boxes above `kSmallBox`. Both branches give the same counts, so this affects only speed and memory.

What a caller can notice is that a thread may hold counter or list storage after `denote_deposit` returns, and that this storage stays charged. The cap bounds it: a box of 5000 by 5000 cells needs 100,000,000 bytes of counters, which is above 64 MiB, so the scratch is released and `return_free_memory` runs after that layer. One smaller trade-off is in the sorted branch, where the list now grows chunk by chunk even for a single toolpath, so it can carry some spare capacity where a moved set probably had none. The exact result reservation should make up for most of that.

Travel toolpaths are still skipped, and a layer without extrusion should have an empty box, which gives an `area` of 0. It then takes the sorted branch, where the list is cleared, nothing is streamed and zero entries are reserved. Clearing matters here, because otherwise the cells of the thread's previous sorted layer would be counted again. Refusals keep their wording, since `with_layer_scratch` builds the same subject and calls `refuse_layer_beyond_ceiling` before the unit starts.

The tests I would want first compare deposits against a simple reference that takes each toolpath's cells separately and counts them in a map. They should run layers of different sizes one after another on one thread: a large dense layer, a small one, a sparse one, and then an empty one, so that stale counters or cells would show. A second case should fix the budget low enough to force the sorted branch and check that the counts match the unconstrained run. Mixing `denote_layer` and `denote_deposit` calls on the same thread would pin down that they share the accumulator safely.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Per-thread scratch of denote_layer: its storage lives across layers and calls, so that
-// a steady stream of layers touches no fresh memory. Past a cap it is handed back after
+// Per-thread scratch of denote_layer and denote_deposit: its storage lives across layers
+// and calls, so that a steady stream of layers touches no fresh memory beyond its
+// results. Past a cap, counted over all of the scratch, it is handed back after
 // the layer, so one huge layer does not pin memory for the life of the thread: 64 MiB,
 // and together over every worker no more than an eighth of the memory budget (retained
 // scratch stays charged to it).
@@ -45,7 +46,22 @@
 
 struct Scratch {
     CellAccumulator acc;
+    // For the deposit: a counter per cell of the layer's box, or else the cells of every
+    // toolpath in one list.
+    budget::Vector<uint32_t> counts;
+    CellSet cells;
     bool busy = false;
+
+    // Bytes of storage held for reuse.
+    std::size_t retained_bytes() const noexcept {
+        return acc.retained_bytes() + counts.capacity() * sizeof(uint32_t) + cells.capacity() * sizeof(Cell);
+    }
+    // Drops the contents and returns the storage.
+    void release() noexcept {
+        acc.release();
+        budget::Vector<uint32_t>().swap(counts);
+        CellSet().swap(cells);
+    }
 };
 
 Scratch& scratch() {
@@ -63,12 +79,11 @@
     take(acc);
 }
 
-// A layer as a unit of the memory budget: rasterised into this thread's scratch, or run
-// again alone (the scratch emptied first) when it outgrows what others leave.
-template <class Take>
-void denote_layer_with(const lo::Layer& layer, int64_t resolution_um, std::size_t index, bool stream,
-                       Take&& take) {
-    const int64_t r = effective_resolution(resolution_um);
+// A layer as a unit of the memory budget: work(scratch, extent) runs in this thread's
+// scratch, or again alone (the scratch emptied first) when it outgrows what others leave.
+// It must leave nothing outside the scratch when it throws. r must be >= 1.
+template <class Work>
+void with_layer_scratch(const lo::Layer& layer, int64_t r, std::size_t index, Work&& work) {
     const CoverageExtent extent = layer_extent(layer, r);
     const budget::Subject subject = layer_subject(layer, index, r);
     refuse_layer_beyond_ceiling(layer, r, extent, subject);
@@ -77,26 +92,36 @@
         if (s.busy) {
             // Not reached by the system's own callers (nothing waits on the pool mid-layer);
             // a nested call simply gets storage of its own.
-            CellAccumulator acc;
-            if (stream) acc.will_stream();
-            rasterize_layer(acc, layer, extent, r, take);
+            Scratch own;
+            work(own, extent);
             return;
         }
         s.busy = true;
         try {
-            if (stream) s.acc.will_stream();
-            rasterize_layer(s.acc, layer, extent, r, take);
+            work(s, extent);
         } catch (...) {
             // Part-way contents must not leak into the next layer (or the next attempt).
-            s.acc.release();
+            s.release();
             s.busy = false;
             throw;
         }
-        if (s.acc.retained_bytes() > scratch_cap()) {
-            s.acc.release();
+        if (s.retained_bytes() > scratch_cap()) {
+            s.release();
             return_free_memory();
         }
         s.busy = false;
+    });
+}
+
+// The layer rasterised in this thread's scratch, its cells handed out with take(acc);
+// `stream` announces that take uses take_chunks.
+template <class Take>
+void denote_layer_with(const lo::Layer& layer, int64_t resolution_um, std::size_t index, bool stream,
+                       Take&& take) {
+    const int64_t r = effective_resolution(resolution_um);
+    with_layer_scratch(layer, r, index, [&](Scratch& s, const CoverageExtent& extent) {
+        if (stream) s.acc.will_stream();
+        rasterize_layer(s.acc, layer, extent, r, take);
     });
 }
 
@@ -172,46 +197,49 @@
 
 namespace {
 
-LayerDeposit deposit_layer_unit(const lo::Layer& layer, int64_t r, const CoverageExtent& extent);
-
-LayerDeposit deposit_layer(const lo::Layer& layer, int64_t r, std::size_t index) {
-    const CoverageExtent extent = layer_extent(layer, r);
-    const budget::Subject subject = layer_subject(layer, index, r);
-    refuse_layer_beyond_ceiling(layer, r, extent, subject);
-    return budget::run_unit(subject, [&] { return deposit_layer_unit(layer, r, extent); });
-}
-
-LayerDeposit deposit_layer_unit(const lo::Layer& layer, int64_t r, const CoverageExtent& extent) {
-    LayerDeposit out{layer.z_um, r, {}};
+// Hands `sink` the cells of each extruding toolpath in turn, a chunk at a time: a cell
+// comes once for every toolpath that covers it. No toolpath's set is built.
+void stream_toolpaths(CellAccumulator& acc, const lo::Layer& layer, int64_t r,
+                      const std::function<void(const Cell*, std::size_t)>& sink) {
+    for (const auto& tp : layer.toolpaths) {
+        if (!tp.kind.is_extrude()) continue;
+        acc.will_stream();
+        rasterize_path(acc, tp.path, tp.width_um, r);
+        acc.take_chunks(sink);
+    }
+}
+
+// Counts the layer's deposits into out.counts (empty before). That is allocated once, at
+// its final size and after everything else, so a layer that fails part-way leaves it empty.
+void deposit_layer_into(Scratch& s, const lo::Layer& layer, int64_t r, const CoverageExtent& extent,
+                        LayerDeposit& out) {
     const CellBox box = extent.box;
     const uint64_t area = box.area();
     // Dense counters over the layer's box when it is small next to the work; else collect
     // every toolpath's cells and count runs after sorting.
     // The counters must also leave room in the memory budget (the sorted path, giving the
-    // same counts, needs memory only in proportion to the cells).
+    // same counts, needs memory only in proportion to the cells), unless the scratch
+    // already holds enough of them.
     const bool dense = area != 0 && area <= (uint64_t{1} << 32) &&
                        (area <= kSmallBox || (static_cast<double>(area) <= 4.0 * extent.candidates &&
-                                              area * sizeof(uint32_t) <= budget::available() / 2));
-    budget::Vector<uint32_t> counts;
-    CellSet all;
+                                              (area <= s.counts.capacity() ||
+                                               area * sizeof(uint32_t) <= budget::available() / 2)));
+    budget::Vector<uint32_t>& counts = s.counts;
+    CellSet& all = s.cells;
     const uint64_t rows = dense ? index_span(box.j0, box.j1) : 0;
-    if (dense) counts.assign(static_cast<std::size_t>(area), 0);
-
-    CellAccumulator acc;
-    for (const auto& tp : layer.toolpaths) {
-        if (!tp.kind.is_extrude()) continue;
-        rasterize_path(acc, tp.path, tp.width_um, r);
-        CellSet cells = acc.take();
-        if (dense) {
-            for (const Cell& c : cells)
-                ++counts[static_cast<uint64_t>(c.i - box.i0) * rows + static_cast<uint64_t>(c.j - box.j0)];
-        } else if (all.empty()) {
-            all = std::move(cells);
-        } else {
-            all.insert(all.end(), cells.begin(), cells.end());
-        }
-    }
+    std::size_t distinct = 0;
     if (dense) {
+        // Too few counters are dropped first: the old and the new are never held together.
+        if (counts.capacity() < area) budget::Vector<uint32_t>().swap(counts);
+        counts.assign(static_cast<std::size_t>(area), 0);
+        stream_toolpaths(s.acc, layer, r, [&](const Cell* cells, std::size_t n) {
+            for (const Cell* c = cells; c != cells + n; ++c) {
+                uint32_t& count =
+                    counts[static_cast<uint64_t>(c->i - box.i0) * rows + static_cast<uint64_t>(c->j - box.j0)];
+                if (count++ == 0) ++distinct;
+            }
+        });
+        out.counts.reserve(distinct);
         for (std::size_t idx = 0; idx < counts.size(); ++idx) {
             if (!counts[idx]) continue;
             const uint64_t ci = idx / rows, cj = idx % rows;
@@ -219,7 +247,14 @@
                                     counts[idx]);
         }
     } else {
+        all.clear();
+        stream_toolpaths(s.acc, layer, r, [&](const Cell* cells, std::size_t n) {
+            all.insert(all.end(), cells, cells + n);
+        });
         std::sort(all.begin(), all.end());
+        for (std::size_t k = 0; k < all.size(); ++k)
+            if (k == 0 || all[k] != all[k - 1]) ++distinct;
+        out.counts.reserve(distinct);
         for (std::size_t k = 0; k < all.size();) {
             std::size_t e = k + 1;
             while (e < all.size() && all[e] == all[k]) ++e;
@@ -227,6 +262,13 @@
             k = e;
         }
     }
+}
+
+LayerDeposit deposit_layer(const lo::Layer& layer, int64_t r, std::size_t index) {
+    LayerDeposit out{layer.z_um, r, {}};
+    with_layer_scratch(layer, r, index, [&](Scratch& s, const CoverageExtent& extent) {
+        deposit_layer_into(s, layer, r, extent, out);
+    });
     return out;
 }
 
